When deleting a figure also takes the figures that refer to it, the user answers one fixed question and the screen then changes without any account of what went. Once the deletion is done, we want a status bar remark that gives the number of deleted figures, the selected one included, and breaks that number down by kind. A very long dependency chain can be cut short by the search limit, leaving figures that refer to deleted ones; the remark should say how many. Deleting a figure that has no dependents stays silent, and which figures are deleted does not change.

DeleteWithDependents marks the chosen figure and its dependents, asks kDeleteDependentsQuestion when searches is at least 2, frees every marked slot and returns true. The question is a constant text. It says that referring figures will be deleted too, but not how many or of what sort, and nothing is said afterwards either. On a crowded screen the user has to compare the drawing with memory to find out what a Yes has cost.

There is a second silence, and it matters more. MarkDependents returns at once when searches has reached kDependentSearchLimit, which is 101. Its caller has already set the Marked flag of the figure it passes down, so that figure is deleted although nobody has looked for the figures that refer to it. Those figures stay on the screen with a reference to a slot that is now empty, and the function still returns true as if the cascade had been complete.

The interface to the user already has the right channel for this. EngineUi offers ShowStatus, a remark for the status bar with no answer and no icon, and its default implementation does nothing. A front end or a test double that does not override it therefore behaves as it does today. ShowMessage is meant for failures the user must see, and a second box after a question that has just been answered would be a nuisance.

I considered putting the counts into the question itself, since that is the moment of decision. The question is a shared constant, though, and a user interface double in the tests probably compares against it, so composing a different text there could break something that works. A remark sent before the question has another flaw: after a No it would sit in the status bar describing a deletion that never happened. Reporting after the deletion means the text is true whenever it appears.

I also considered lifting the limit so that no figure can be left behind. That would change which figures a long cascade deletes, and kDependentSearchLimit is declared in the header as a deliberate bound. Telling the user about the consequence is a smaller step and leaves the result of each delete as it is.

The breakdown goes by kind and not by figure name. Names in the records are code page 932 text, while EngineUi wants UTF-8, and I do not want to write a converter here for one remark. Kinds can be described by a small table of type masks with UTF-8 labels, built from TypeBit and kPointFigureTypes. Point-like types share one label, and the line, angle division and tangent types share another, because the user sees them as points and lines.

A table like this goes stale when a new type code appears. I guard it with a static_assert that the masks together cover the codes 1 to kLastFigureType. The expected mask is TypeBit(kLastFigureType + 1) minus TypeBit(1), which has exactly those bits set. The tally stops at the first matching row, so a figure is counted under one kind and the kinds add up to the total.

The total includes the figure the user picked, because it is deleted by the same loop and the sentence is about what was deleted. This is also why function graphs need a row: they have no reference fields and cannot be dependents, but they can be the figure that others refer to. The type has to be read before DeleteFigureAt empties the slot, so the tally is filled inside the deletion loop, just ahead of each call.

Counting the figures left behind has to happen earlier still, while the Marked flags and the records are intact. A figure counts when it is present, is not marked, and one of its references names a marked slot. I take the references from ReferencesOf, the same source FigureRefersTo uses, so a reference that the current definition form does not read does not count here either. IsMarked has no range check of its own and a stored reference may hold any number, so the new test checks the slot against 0 and kFigureSlots before it asks for the flag.

That count is needed only when the limit was reached. Below it, each marked figure had its own search, and a search marks every unmarked figure that refers to its target, so no such figure can remain. When searches equals the limit the cascade may still happen to be complete, for instance with a chain of exactly 100 dependents. The count then comes out as 0 and the second sentence is omitted.

As a first example, take two points, a line through both, and a circle that uses the first point, and delete the first point. Three searches run: one for the point, one for the line and one for the circle. Today the user is asked, the three figures vanish and no status call is made. With the new lines the same question is asked and the same figures vanish, and then ShowStatus receives "3個の図形を削除しました（点 1，直線 1，円 1）．". The second point stays and is not mentioned.

As a second example, take a chain of 150 figures in slots 0 to 149, each referring to the one before, and delete slot 0. Searches run for slots 0 to 100. The last of them marks slot 101, and the call for slot 101 returns at the limit. So 102 figures are deleted and slot 102 survives with a reference to an empty slot. Today the function just returns true. With the new lines the remark gives the total of 102 and ends with "参照先を失った図形が1個残っています．". The number is 1 because only slot 102 refers directly to a deleted figure; slots 103 to 149 refer to figures that still exist.

Two paths stay quiet. When searches is 1 there are no dependents, no question is asked, and the user sees the one figure disappear, so a remark would be noise. When the answer is No, the function returns false before anything is counted or freed. The document window stops on a false result, so nothing contradicts the unchanged screen. After a true result it probably recomputes the screen, and it still has to be checked that this does not overwrite the status bar straight away.

A test should use an EngineUi double that records status texts. It should pin the exact remark for the small example, no remark for a lone figure, and no remark after a No with all figures still in place. For the limit it should build the long chain, check the 102 deletions and the count of 1, and then use a chain with exactly 100 dependents to show that the second sentence is absent.

@@ -4,16 +4,54 @@
  * reads, and finds the figures that depend on others. FiguresAndDependents turns every reference
  * field into a reverse map and walks it iteratively. The cascade delete instead scans the slots
  * depth first, using the Marked flags from screen_access.h, and marks the target and all its
- * dependents before anything is deleted.
+ * dependents before anything is deleted. When dependents went too, a status remark then counts the
+ * deleted figures by kind and names how many figures the search limit left without their referent.
  */
 #include "engine/references.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/engine_ui.h"
 #include "engine/screen_access.h"
 
 namespace qzarn {
 
 namespace {
+
+// A kind of figure as the remark after a cascade delete counts it: several
+// type codes may share one label (UTF-8).
+struct CountedKind {
+  FigureTypeMask types;
+  std::string_view label;
+};
+
+// In the order the remark names them.
+constexpr CountedKind kCountedKinds[] = {
+    {kPointFigureTypes, "点"},
+    {TypeBit(kLineFigure) | TypeBit(kAngleFigure) | TypeBit(kSessenFigure), "直線"},
+    {TypeBit(kParabolaFigure), "放物線"},
+    {TypeBit(kCircleFigure), "円"},
+    {TypeBit(kFunctionFigure), "関数"},
+    {TypeBit(kMensekiFigure), "面積"},
+    {TypeBit(kAngle2Figure), "角度"},
+    {TypeBit(kPolyFigure), "多角形"},
+    {TypeBit(kSplineFigure), "スプライン"},
+    {TypeBit(kCharFigure), "文字"},
+    {TypeBit(kOleFigure), "オブジェクト"},
+};
+
+constexpr FigureTypeMask CountedTypes() {
+  FigureTypeMask m = 0;
+  for (const CountedKind& kind : kCountedKinds)
+    m |= kind.types;
+  return m;
+}
+static_assert(CountedTypes() == TypeBit(kLastFigureType + 1) - TypeBit(1),
+              "every figure type needs a kind");
 
 bool IsPointFigure(std::int32_t type) {
   return type == kPointFigure || type == kBuntenFigure || type == kCrossFigure ||
@@ -90,6 +128,17 @@
 
 namespace {
 
+// Whether a reference the figure uses names a slot marked for deletion.
+bool FigureRefersToMarked(const Screen& screen, int index) {
+  const FigureReferences refs = ReferencesOf(screen, index);
+  for (int i = 0; i < refs.count; ++i) {
+    const int slot = ReferenceSlot(refs.refs[static_cast<std::size_t>(i)]);
+    // IsMarked does not check its index, and a stored reference may name any slot.
+    if (slot >= 0 && slot < kFigureSlots && IsMarked(screen, slot)) return true;
+  }
+  return false;
+}
+
 bool FigureRefersTo(const Screen& screen, int index, int target) {
   const FigureReferences refs = ReferencesOf(screen, index);
   for (int i = 0; i < refs.count; ++i)
@@ -102,6 +151,8 @@
 void MarkDependents(Screen& screen, int target, int& searches) {
   // Every call counts one search, including the call for the deleted figure itself, and scans all
   // slots. Only the Marked flags keep a figure from being visited twice.
+  // The caller has already marked `target`, so at the limit it is still deleted while figures that
+  // refer to it may stay; CountLeftBehind finds those.
   if (searches >= kDependentSearchLimit) return;
   ++searches;
   for (int i = 0; i < kFigureSlots; ++i) {
@@ -110,6 +161,52 @@
     SetMarked(screen, i, true);
     MarkDependents(screen, i, searches);
   }
+}
+
+// The figures that stay although they refer to a marked one. Needs the marks
+// and the records, so it must run before anything is deleted.
+int CountLeftBehind(const Screen& screen) {
+  int count = 0;
+  for (int i = 0; i < kFigureSlots; ++i) {
+    if (FigureTypeAt(screen, i) == kNoFigure || IsMarked(screen, i)) continue;
+    if (FigureRefersToMarked(screen, i)) ++count;
+  }
+  return count;
+}
+
+// How many figures of each kind a cascade delete removed.
+struct DeleteTally {
+  std::array<int, std::size(kCountedKinds)> counts{};
+  int total = 0;
+
+  void Add(std::int32_t type) {
+    if (!IsFigureType(type)) return;
+    ++total;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if ((kCountedKinds[k].types & TypeBit(type)) == 0) continue;
+      ++counts[k];
+      break;
+    }
+  }
+};
+
+// The status remark after a cascade delete (UTF-8). Kinds without a deleted
+// figure are left out, and so is the second sentence when nothing was left behind.
+std::string DeleteRemark(const DeleteTally& tally, int left_behind) {
+  std::string text = std::to_string(tally.total) + "個の図形を削除しました（";
+  bool first = true;
+  for (std::size_t k = 0; k < tally.counts.size(); ++k) {
+    if (tally.counts[k] == 0) continue;
+    if (!first) text += "，";
+    first = false;
+    text += kCountedKinds[k].label;
+    text += ' ';
+    text += std::to_string(tally.counts[k]);
+  }
+  text += "）．";
+  if (left_behind > 0)
+    text += "参照先を失った図形が" + std::to_string(left_behind) + "個残っています．";
+  return text;
 }
 
 }  // namespace
@@ -178,9 +275,18 @@
   MarkDependents(screen, index, searches);
   // The first search is the deleted figure's own, so two or more mean at least one dependent was
   // marked. A figure with no dependents is deleted without asking.
-  if (searches >= 2 && !ui.AskYesNo(kDeleteDependentsQuestion)) return false;
-  for (int i = 0; i <= last; ++i)
-    if (IsMarked(screen, i)) DeleteFigureAt(screen, i);
+  const bool has_dependents = searches >= 2;
+  if (has_dependents && !ui.AskYesNo(kDeleteDependentsQuestion)) return false;
+  // Below the limit every marked figure had its own search, so no referrer is left unmarked.
+  const int left_behind = searches >= kDependentSearchLimit ? CountLeftBehind(screen) : 0;
+  DeleteTally tally;
+  for (int i = 0; i <= last; ++i) {
+    if (!IsMarked(screen, i)) continue;
+    // The type is gone once the slot is emptied.
+    tally.Add(FigureTypeAt(screen, i));
+    DeleteFigureAt(screen, i);
+  }
+  if (has_dependents) ui.ShowStatus(DeleteRemark(tally, left_behind));
   return true;
 }
 
